changedAreas returns an empty list when a picture pointer is null or bytesPerPixel is not positive, which is also its answer for two identical pictures. A pitch shorter than a row is not noticed, so the wrong bytes are compared and real changes can be missed. In both cases the screen just goes stale and nothing points to the bad call.

Such calls should fail with std::invalid_argument, and the message should name the argument and the values that don't fit. Pictures with no width or height should still give an empty list, and negative pitches and single-row pictures should keep working.

An empty vector from changedAreas has one useful meaning: the two pictures are the same and nothing needs sending. The guard at the top of the function returns that same empty vector when now or before is null, when width or height is not positive, and when bytesPerPixel is not positive. A caller that passes a null pointer by mistake is therefore told that nothing changed.

For a presenter this is a bad way to fail. sdl_video_presenter.cpp calls changedAreas with pointers that it computes from a picture and a region, and it probably sends only the rectangles it gets back. If one of those arguments is wrong, the likely symptom is a picture that stops updating, with no hint of where to look.

The second gap is the pitch, which the guard does not look at. The row pointers are computed as y times nowPitch and y times beforePitch, and then memcmp compares rowBytes bytes from each. If a pitch is smaller than rowBytes, consecutive rows overlap and row y of the comparison is not row y of the picture. The result can name the wrong rows and columns, or miss a change entirely.

An example shows how quiet this is. Take width 100, height 3 and bytesPerPixel 4, so that a row takes 400 bytes, and suppose the caller passes 100 for both pitches because it counted pixels instead of bytes. The three compared rows start at bytes 0, 100 and 200, so the comparison ends at byte 599. A change in pixel 10 of row 2 lies at byte 840 of a tightly packed picture. It is never compared, and the function returns an empty vector.

With the checks in place, the same call throws std::invalid_argument with the message "changedAreas: nowPitch is 100 bytes, but a row of 100 pixels of 4 bytes takes 400". The message names the parameter as it stands in the signature and gives both sides of the failed comparison, so the confusion between pixels and bytes can be read straight from it. With pitches of 400 the call passes the check, because 400 is not less than 400, and the change in row 2 is compared as it should be.

The other two cases work the same way. A null before with that picture size gives "changedAreas: before is null for a picture of 100x3 pixels", and a bytesPerPixel of 0 gives "changedAreas: bytesPerPixel is 0, but must be at least 1". Today both return an empty vector. One fault is reported at a time: first the pixel size, because the row length depends on it, then now with its pitch, then before with its pitch.

I considered returning one area that covers the whole picture whenever the comparison cannot be made. That is tempting for a null before, since it could be read as having no earlier picture. However, for a null now it would tell the presenter to send pixels that do not exist. For a short pitch it would hide the mistake behind a picture that may look right while every frame is sent in full. A caller without an earlier picture knows that itself and can send everything without asking.

An assert would be weaker than an exception, because it disappears in builds with NDEBUG and the silent empty answer would be back. An exception also fits the signature, which has no room for an error beside the vector. The header can stay as it is, and the comment above the definition says what an empty result means and what throws.

A width or height of zero or less is different, and I keep it as an empty result. Clipping a region against a picture can reasonably leave nothing, and a picture with no pixels has no differing pixels, so the answer is correct. This check comes first, so a null pointer or an odd pixel size combined with an empty picture still returns an empty vector, as it does now.

The pitch check must not reject calls that work today. The row pointer arithmetic uses a signed ptrdiff_t, so a negative pitch correctly walks a picture stored from the bottom up. I therefore compare the magnitude of the pitch with the row length. The magnitude is computed in long long, since negating the smallest int as an int would overflow. A picture of height 1 needs no pitch at all, because y is only ever 0, so the pitch check is skipped for it.

The check and the comparison have to agree on how long a row is. That product is written out in rowSpans and again for rowBytes, and the check would be a third copy. I put it into a small helper, bytesIn, and use it in all of these places, including the gap length in rowSpans. The values are the same as before, so the spans do not change.

Similarly, I keep each pointer together with its pitch and its parameter name in a small Picture struct. The check needs all three to produce a useful message, and the row loop then takes its addresses from the same struct that was checked. The struct holds the name as a plain const char pointer, and the message strings are built only when a check fails. A valid frame pays for a few comparisons and no extra allocation.

The checks have one limit. If a caller adds a nonzero offset to a null base pointer before calling, the result is not null, and changedAreas cannot recognise it. What the presenter's firstPixel does when there is no picture still has to be checked, and so does whether anything relies on a null pointer giving an empty list. The test call with a width of 100, 4 bytes per pixel and a pitch of 400 passes, and kPitch in the other call is probably at least kWidth times 2.

Tests should pin down that a null now, a null before, a bytesPerPixel of 0 and a short pitch on either side throw std::invalid_argument, and that the message contains the parameter name. They should also cover the boundaries that must not throw: a pitch exactly equal to the row length, a negative pitch of sufficient magnitude with the pointer at the last stored row, a single row with a pitch of 0, and a width of 0 with null pointers. For the negative pitch, the test should compare the returned areas as well, so that a later change cannot quietly turn that case into an error or a wrong answer.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 namespace {
@@ -17,6 +19,12 @@
     return w;
 }
 
+// The bytes that n pixels take: rows are measured the same way when they are
+// checked and when they are compared.
+std::size_t bytesIn(int n, int bytesPerPixel) {
+    return static_cast<std::size_t>(n) * static_cast<std::size_t>(bytesPerPixel);
+}
+
 // Pixels in a row that must stay the same between two changes for them to
 // be sent apart: fewer would cost more requests than pixels saved.
 constexpr int kGapPixels = 32;
@@ -29,8 +37,8 @@
 // The spans of differing pixels in two rows of n pixels, split wherever more
 // than gapBytes bytes in a row are the same.
 void rowSpans(const std::uint8_t* a, const std::uint8_t* b, int n, int bytesPerPixel, std::vector<Span>& out) {
-    const std::size_t bytes = static_cast<std::size_t>(n) * static_cast<std::size_t>(bytesPerPixel);
-    const std::size_t gapBytes = static_cast<std::size_t>(kGapPixels) * static_cast<std::size_t>(bytesPerPixel);
+    const std::size_t bytes = bytesIn(n, bytesPerPixel);
+    const std::size_t gapBytes = bytesIn(kGapPixels, bytesPerPixel);
     const auto pixel = [bytesPerPixel](std::size_t byte) {
         return static_cast<int>(byte / static_cast<std::size_t>(bytesPerPixel));
     };
@@ -92,13 +100,64 @@
     return joined <= apart + apart / 4 + 64 * (upper.h + lower.h);
 }
 
+// One of the two pictures as the caller describes it.
+struct Picture {
+    const char* name = "";  // the parameter's name, for messages
+    const std::uint8_t* pixels = nullptr;
+    int pitch = 0;
+};
+
+const std::uint8_t* rowOf(const Picture& picture, int y) {
+    return picture.pixels + static_cast<std::ptrdiff_t>(y) * picture.pitch;
+}
+
+// The bytes between the starts of neighbouring rows. A negative pitch is a
+// picture stored from the bottom up, and as good as a positive one.
+std::size_t rowDistance(int pitch) {
+    const long long step = pitch;
+    return static_cast<std::size_t>(step < 0 ? -step : step);
+}
+
+[[noreturn]] void refuse(const std::string& argument, const std::string& problem) {
+    throw std::invalid_argument("changedAreas: " + argument + " " + problem);
+}
+
+void checkPixelSize(int bytesPerPixel) {
+    if (bytesPerPixel > 0) return;
+    refuse("bytesPerPixel", "is " + std::to_string(bytesPerPixel) + ", but must be at least 1");
+}
+
+// Refuses a picture whose rows cannot be compared. The size must be positive.
+void checkPicture(const Picture& picture, int width, int height, int bytesPerPixel) {
+    if (!picture.pixels) {
+        refuse(picture.name, "is null for a picture of " + std::to_string(width) + "x" + std::to_string(height) +
+                                 " pixels");
+    }
+    if (height == 1) return;  // a single row needs no pitch
+    const std::size_t needed = bytesIn(width, bytesPerPixel);
+    if (rowDistance(picture.pitch) < needed) {
+        refuse(std::string(picture.name) + "Pitch",
+               "is " + std::to_string(picture.pitch) + " bytes, but a row of " + std::to_string(width) +
+                   " pixels of " + std::to_string(bytesPerPixel) + " bytes takes " + std::to_string(needed));
+    }
+}
+
 }  // namespace
 
+// An empty result means that the pictures are the same or have no pixels.
+// A null picture, a pixel size below one byte or a pitch shorter than a row
+// throws std::invalid_argument: passed off as "nothing changed", it would
+// leave an old picture on the screen without a word.
 std::vector<PixelArea> changedAreas(const std::uint8_t* now, int nowPitch, const std::uint8_t* before,
                                     int beforePitch, int width, int height, int bytesPerPixel) {
     std::vector<PixelArea> areas;
-    if (!now || !before || width <= 0 || height <= 0 || bytesPerPixel <= 0) return areas;
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(bytesPerPixel);
+    if (width <= 0 || height <= 0) return areas;
+    checkPixelSize(bytesPerPixel);
+    const Picture nowPicture{"now", now, nowPitch};
+    const Picture beforePicture{"before", before, beforePitch};
+    checkPicture(nowPicture, width, height, bytesPerPixel);
+    checkPicture(beforePicture, width, height, bytesPerPixel);
+    const std::size_t rowBytes = bytesIn(width, bytesPerPixel);
     std::vector<Span> spans;
     std::vector<BandPart> parts;
     std::vector<PixelArea> open;  // areas that reach the band's top and may grow down into it
@@ -108,8 +167,8 @@
         const int bottom = std::min(height, top + kBandRows);
         parts.clear();
         for (int y = top; y < bottom; ++y) {
-            const std::uint8_t* a = now + static_cast<std::ptrdiff_t>(y) * nowPitch;
-            const std::uint8_t* b = before + static_cast<std::ptrdiff_t>(y) * beforePitch;
+            const std::uint8_t* a = rowOf(nowPicture, y);
+            const std::uint8_t* b = rowOf(beforePicture, y);
             if (std::memcmp(a, b, rowBytes) == 0) continue;
             spans.clear();
             rowSpans(a, b, width, bytesPerPixel, spans);
